Some pairs of activities can never run together, because their demands together exceed a capacity. For some of these pairs, the lags and the deadline allow only one order. Today the exact search starts from a root bound that ignores such forced orders, so the search begins looser than it needs to. When the time runs out early, the reported bound and gap are also weaker than what can be proven. The exact search should respect these orders from the start, including orders that follow from other forced ones. Optimal values and infeasibility verdicts must stay correct; node counts may change.

After the heuristic, the exact part clears `net.added`, solves the root once more with only the project's own relations, and hands that optimum to `explore`. The value `rootbound` comes from the first solve, which also knows nothing about resources. So everything the capacities imply has to be discovered by branching, even where the answer is already fixed before any branch is taken.

Some of those answers really are fixed. If two activities with positive durations demand more of a resource together than its capacity, they cannot overlap, so one ends before the other starts. If one of these two orders contradicts the lags and the deadline, every schedule that meets the capacities has the other order. I can add that relation at the root without losing any schedule worth having, and every node below inherits it.

The test for a contradiction comes from longest paths. Let `labels[i]` be the longest chain of lags from j to i, with the deadline arc included. Putting i before j needs S_j >= S_i + d_i, and this closes a positive cycle exactly when `labels[i] + p.dur[i] > 0`. In that case j must precede i. If `labels[i]` is already at least `p.dur[j]`, the network contains that order and there is nothing to add.

Take A with duration 4 and B with duration 3, each needing one unit of a resource of capacity 1, where B may start at most 2 after A. The chain from B to A is then -2, assuming no longer chain exists. Putting A first gives -2 + 4 = 2, which is positive, so it is impossible. Today the root is solved as if A and B could overlap, and its bound stays at that value. With the change, -2 is below B's duration of 3, so the relation from B to A with lag 3 goes onto the stack and the root is solved again before anything branches.

One forced order can create another. Suppose C has duration 2, is also a rival of A, and may start at most 5 after B. Before the first order is added, the chain from C to A is -5 - 2 = -7, and -7 + 4 = -3 forces nothing. Once B precedes A with lag 3, the chain becomes -5 + 3 = -2, and -2 + 4 = 2 forces C before A. A single pass would miss this, so the pass has to repeat until it finds nothing new.

Each repetition needs the longest paths of the network with the new orders in it, and the label code reads `net.p`. The simplest sound way to get that network is to call `solve`, which also returns the tighter bound. The alternative is a full matrix of longest paths updated for each inserted order. That would save solves, but it needs memory for every ordered pair and a second representation of the network to keep consistent. I prefer to count one more node per round.

The loop has to terminate. An order that was pushed appears in the next network with a label of at least the duration of its tail, so the same pair is not pushed again, and there are finitely many pairs. The loop also ends as soon as the bound no longer beats the incumbent or the current optimum has no overload. In both cases more orders could not help, and a root whose optimum already meets the capacities costs no extra solve.

When neither order of a pair is possible, both tests succeed and both orders are pushed. With durations 4 and 3 they form a cycle of length 7, so the next solve fails. That failure proves that no schedule meets everything, so I treat it as a completed search and let the existing infeasible result and its message apply. This differs from running out of time, which must never be reported as a proof.

Activities of duration 0 need care. They run at no time and use nothing, so their demands cannot make them rivals of anything, and I skip them when collecting pairs. I add the two demands as `long long`, because I do not want to rely on a limit for demands that I have not checked. A label of `none` means that no chain leads there, and it forces nothing.

The label code currently stores every result in `froms`, which suits the few activities of a node's overloads. A pass over all rivals would keep one full vector per activity there. I therefore separate the computation, which fills a vector supplied by the caller, from the lookup that remembers results. The pass then reuses a single vector, while `longestfrom` still returns a remembered result when it has one.

On a large project a pass may take noticeable time, so I check the clock before each activity's labels. If the limit passes during a pass, `stopped` is set and the orders collected so far are not solved. The bound then remains the one from the last completed solve, which is still valid. After a normal return I lower `rootbound` to that value, so even a search that ends before its first branch reports the stronger figure. If the resource-free bound is 100, the tightened one 94 and the incumbent 90, the gap falls from 0.1 to about 0.043.

The reported bound needs one further adjustment. At present the maximum with `r.npv` is taken only when `levelbound` is not empty. With forced orders the root bound can come down to the incumbent itself, and rounding could leave it slightly below, which would give a tiny negative gap. I take the minimum with the root bound first and then raise the result to the incumbent whenever one exists. When the incumbent is at most the root bound, this yields the same figure as the present formula for the same inputs.

I keep the heuristic as it is. It expects the project's own network, and a first schedule does not need these orders to be correct. Applying the pass at every node would prune more, but it would repeat many longest-path computations for each node, so I limit it to the root. The cost there is that every later solve carries the extra relations, which seems a fair price for a tighter bound throughout the tree.

Tests should pin down the A and B case, with the optimum checked by `checkschedule`, and a chained case like the one with C. They should also cover a pair with neither order possible, which must come back as infeasible, and a zero-duration activity with a large but admissible demand, which must not be ordered. Where a time limit ends the search with a schedule, the bound should be at least the NPV. Node counts can move, and where several schedules share the best NPV a different one may be returned, so any existing assertion on either still has to be checked.

@@ -1,6 +1,7 @@
 // The branch-and-bound.
 //
-// A node is the project with the relations its branch added. Its bound is its
+// A node is the project with the orders that the capacities force (see the
+// end) and the relations its branch added. Its bound is its
 // optimum without resources: every schedule of the node meets those relations,
 // so none is worth more. When that optimum meets the capacities it is the best
 // schedule of the node, which then is a leaf.
@@ -38,6 +39,19 @@
 // share a resource, and the nodes held are at most that depth times the
 // largest |F| (|F| - 1). Besides, each node's choice of overload holds the
 // longest paths from at most 16 sets' activities while it chooses.
+//
+// Forced orders: two activities whose demands together exceed a capacity
+// (rivals) never overlap, so one of them ends before the other starts. When
+// one of the two orders closes a cycle of positive length with the lags and
+// the deadline, every schedule that meets the capacities keeps the other. The
+// root gets these orders before it branches, and every node below inherits
+// them. An order can force further ones, so the root is solved and looked at
+// again until no order is new, its optimum meets the capacities or its bound
+// does not beat the incumbent. Each round adds an order the network did not
+// have, so the rounds end. When neither order of two rivals is possible both
+// are added, and the next solve finds that the project has no schedule. Only
+// the root does this: it takes the longest paths from every activity that
+// has a rival, too much to repeat at each node.
 #include "resources/solveresources.h"
 
 #include <algorithm>
@@ -88,18 +102,19 @@
   std::vector<std::pair<int, std::vector<long long>>> froms;
   std::vector<int> queue;
   std::vector<char> queued;
+  // Per activity, those that can never run together with it.
+  std::vector<std::vector<int>> rivals;
+  std::vector<long long> labels; // the longest paths from one activity with rivals
 
   // The longest chains of lags from `from` in the node's network, which p
-  // holds, with the deadline arc end -> 0; the node has a schedule, so no
-  // cycle is positive and the labels settle. `none` where nothing leads.
+  // holds, with the deadline arc end -> 0, into `far`; the node has a
+  // schedule, so no cycle is positive and the labels settle. `none` where
+  // nothing leads.
   static constexpr long long none = -(1LL << 60);
-  const std::vector<long long> &longestfrom(int from) {
-    for (const auto &[a, d] : froms)
-      if (a == from) return d;
+  void longest(int from, std::vector<long long> &far) {
     const project &p = net.p;
     const int n = p.nract, end = n - 1;
-    froms.push_back({from, std::vector<long long>(static_cast<std::size_t>(n), none)});
-    std::vector<long long> &far = froms.back().second;
+    far.assign(static_cast<std::size_t>(n), none);
     queued.assign(static_cast<std::size_t>(n), 0);
     far[from] = 0;
     queue.assign(1, from);
@@ -117,7 +132,15 @@
       for (int k = 0; k < p.nrsuc(u); ++k) relax(p.suc(u)[k], p.lag(u)[k]);
       if (u == end) relax(0, -p.deadline);
     }
-    return far;
+  }
+
+  // The same, kept in `froms` while the node chooses its overload.
+  const std::vector<long long> &longestfrom(int from) {
+    for (const auto &[a, d] : froms)
+      if (a == from) return d;
+    froms.push_back({from, std::vector<long long>()});
+    longest(from, froms.back().second);
+    return froms.back().second;
   }
 
   // Solves the node with the relations on the stack; counts it and watches
@@ -141,6 +164,56 @@
     found = true;
     r.npv = npv;
     r.st = st;
+  }
+
+  // The pairs of activities whose demands together exceed a capacity. One of
+  // duration 0 runs at no time and has no rival.
+  void findrivals() {
+    const project &p = net.p;
+    rivals.assign(static_cast<std::size_t>(p.nract), std::vector<int>());
+    for (int i = 0; i < p.nract; ++i) {
+      if (p.dur[i] <= 0) continue;
+      for (int j = i + 1; j < p.nract; ++j) {
+        if (p.dur[j] <= 0) continue;
+        bool exceeds = false;
+        for (int k = 0; k < p.nrren && !exceeds; ++k)
+          exceeds = static_cast<long long>(p.demand(i, k)) + p.demand(j, k) > p.cap[k];
+        if (!exceeds) continue;
+        rivals[i].push_back(j);
+        rivals[j].push_back(i);
+      }
+    }
+  }
+
+  // Pushes "j ends before i starts" for the rivals i, j of which i cannot come
+  // first, unless the network, which p holds, has that order already. True
+  // when it pushed any; false too when the time ended on the way.
+  bool pushforced() {
+    const project &p = net.p;
+    const std::size_t before = net.added.size();
+    for (int j = 0; j < p.nract; ++j) {
+      if (rivals[j].empty()) continue;
+      if (clock::now() >= until) {
+        stopped = true;
+        return false;
+      }
+      longest(j, labels);
+      for (int i : rivals[j])
+        if (labels[i] != none && labels[i] + p.dur[i] > 0 && labels[i] < p.dur[j])
+          net.added.push_back({j, i, p.dur[j]});
+    }
+    return net.added.size() > before;
+  }
+
+  // Adds the forced orders to the root, whose optimum p.st holds, of NPV
+  // `bound`; both become those of the root with the orders. They stay on the
+  // stack below every branch. False when the orders leave no schedule.
+  bool forceorders(double &bound) {
+    overload o;
+    findrivals();
+    while (!stopped && beats(bound) && findoverload(net.p, net.p.st.data(), w, o) && pushforced())
+      if (!solve(bound)) return false;
+    return true;
   }
 
   // The node whose optimum without resources p.st holds, of NPV `bound`.
@@ -240,7 +313,7 @@
     return finish();
   }
   nodenetwork net(p, s, interest);
-  search bb{net, until, r, false, false, {}, {}, {}, {}, {}, {}};
+  search bb{net, until, r, false, false, {}, {}, {}, {}, {}, {}, {}, {}};
   double rootbound = 0.0;
   {
     diagnosis d;
@@ -267,12 +340,20 @@
   }
   bool complete = false;
   if (options.exact && clock::now() < until) {
-    // The root once more, as the heuristic has left other relations behind.
+    // The root once more, as the heuristic has left other relations behind,
+    // then with the orders that the capacities force.
     net.added.clear();
     double b = 0.0;
     if (bb.solve(b) && !bb.stopped) {
-      if (bb.beats(b)) bb.explore(b);
-      complete = !bb.stopped;
+      if (!bb.forceorders(b)) {
+        complete = true; // proven: the forced orders leave no schedule
+      } else {
+        rootbound = std::min(rootbound, b);
+        if (!bb.stopped) {
+          if (bb.beats(b)) bb.explore(b);
+          complete = !bb.stopped;
+        }
+      }
     }
   }
   if (complete) {
@@ -286,11 +367,13 @@
     // the path, or, before the root has a child, below the root.
     r.bound = rootbound;
     if (!bb.levelbound.empty()) {
-      r.bound = bb.levelbound[0];
-      for (double b : bb.levelbound) r.bound = std::max(r.bound, b);
-      if (bb.found) r.bound = std::max(r.bound, r.npv);
-      r.bound = std::min(r.bound, rootbound);
-    }
+      double left = bb.levelbound[0];
+      for (double b : bb.levelbound) left = std::max(left, b);
+      r.bound = std::min(left, rootbound);
+    }
+    // The forced orders can bring the root's bound down to the incumbent, and
+    // rounding just below it.
+    if (bb.found) r.bound = std::max(r.bound, r.npv);
     r.status = bb.found ? rcstatus::feasible : rcstatus::unknown;
     if (!bb.found)
       r.why.set(failure::infeasible, "the time limit ended before a schedule was found");
